The plug-in menu test picks items and checks that each choice reaches the plug-in, but it does not open the menu again to see whether the choice shows there. A tick left behind on Tooltips, or a sub-menu still marking Off after On was chosen, would pass that test. Please cover how tool tips, automatic update checks, the classic meter mode and the classic ITU pre-filter are listed after a pick, after the setting is chosen back, and after it is changed outside the menu. Users rely on those ticks to know the current state.

The table of choices describes each case by an item, an optional sub-menu entry and a predicate called `happened`. The loop requires the pick to succeed, expects the predicate to hold, and expects the drawn menu to be closed. For the Tooltips case the predicate is that `kToggleTooltips` equals 0.0, so the test looks at the plug-in's value and stops there. Nothing in that loop opens the menu again to see what the user would see next.

That leaves a real gap, because the value and the tick are two separate results. The menu is rebuilt from the current values at every opening, and its ticks are meant to show the state at that moment. If the rebuild took a tick from a stale copy, or ticked the wrong sub-menu entry, the parameter would still be right and the loop would still pass. The user would see a menu that contradicts the plug-in.

Take Tooltips as the first example. Before the pick its entry in the list is "[x] Tooltips" and the parameter is 1.0. After the pick the present loop confirms 0.0 and finishes the case, even if the menu would still list "[x] Tooltips". With the extra check the menu is opened again and the entry has to be exactly "Tooltips", so a leftover tick fails the case under that item's trace.

The second example is V1 Classic Meter Mode with the entry On. The present predicate confirms that `kV1ClassicMeterMode` is 1.0. The new expectation is the text "> V1 Classic Meter Mode (Off *On )", in which the star has moved from Off to On. Because the whole text is compared, it also catches a menu that stars both entries, or neither.

`Items` already opens the menu, turns it into strings and dismisses it again, so I don't want a second reader of the menu model. What is missing is a way to ask for one entry by its plain text. `Listed` calls `Items` and returns the string for that item, whether it is bare, carries the tick prefix, or is a sub-menu with its entries in brackets. It compares each string from its start against those three forms instead of searching for a substring, so a text that merely occurs inside another entry cannot match by accident. When no entry fits it returns an empty string, which makes the comparison fail with a readable message.

In the table I add an optional last member, `listed`, that defaults to null. Only the four cases that change a ticked setting fill it in. About, the update check and the opening of documents carry no state in the menu, so an expected text there would only repeat the item's name. The rows that don't need the member stay exactly as they are, because aggregate initialisation takes the default for them.

I considered comparing the complete list after every pick in the table. The cases there run one after another on the same plug-in, so each expected list would have to carry all the earlier changes, and one reordered row would break several expectations. Checking just the entry that was picked keeps each row independent in what it states. The complete list is more useful where everything is supposed to return to its starting point.

That is the second scenario: choosing a setting back. The existing cases move each setting one way only, so they say nothing about whether an unticked item can be ticked again from the menu. The new test reads the list once, then for each of the four settings makes the change and undoes it. For the two plain items undoing means picking the same item again, and for the two sub-menus it means picking Off after On. After each round trip the whole list must equal the first one, which also shows that no other entry was disturbed along the way.

A round trip alone could pass if the picks did nothing at all, since an unchanged list also equals itself. So the test first asserts the setting's initial value, then expects `1.0 - s.initial` after the first pick, and expects the entry to differ from how it read before. With Tooltips that gives 1.0, then 0.0, then 1.0 again. With the meter mode it gives 0.0, then 1.0, then 0.0.

The third scenario is a setting that changes while the menu is closed and without a pick. `mUnit->FromEditor` sets a parameter as an editor change would, without going through the menu. If the menu only updated its ticks as a side effect of its own choices, the table and the round trip would both pass, and this would be the only place to fail. I go through the four settings twice, first away from their starting values and then back, and compare the entry after each step. At the end the list has to match the one read at the start.

There is one more consequence of outside changes worth pinning down. A pick on a toggling item has to start from the current value, not from whatever the menu last chose. So the test turns tool tips off from outside, picks Tooltips in the menu, and expects the parameter to be 1.0 and the entry to be "[x] Tooltips". A toggle working from its own remembered state would probably set 0.0 there.

The parameter values involved are only 0.0 and 1.0, which mean the same whether they are taken as normalised or as plain values. I still assert the value read back through `Param` after each `FromEditor` call in the loop over the changes. If the setting itself didn't change, the test should stop with that message instead of blaming the menu for an entry that correctly shows an unchanged state.

In the table's loop the placement of the new check matters. It has to come after the expectation that the drawn menu has closed, because `Listed` clicks the menu button and would hide a menu that stayed open. Since `Items` dismisses what it opens with a click away from the panels and lets it settle, the next case still begins with a closed menu. The URL checks are unaffected as well, because `urlsOpened` is cleared at the start of each case and a dismissed menu chooses nothing.

I leave Fixed GUI Scale out of the tick checks. The header describes ticking the current entry as something a sub-menu does when asked, and this sub-menu probably does not ask, so there is no tick to follow there. Its row keeps its check of the resulting scale. All of this stays within the tests and needs no new include, as it uses only strings, vectors and what the fixture already offers. The cost is some extra simulated menu openings, which run on the fixture's manual clock.

@@ -55,6 +55,17 @@
     Settle();
     return out;
   }
+  // The string Items gives now for the item of that text: bare, after "[x] ",
+  // or as a sub-menu with its entries; "" when the menu has no such item.
+  std::string Listed(const std::string& text)
+  {
+    for (const std::string& s : Items())
+    {
+      if (s == text || s == "[x] " + text || s.rfind("> " + text + " (", 0) == 0)
+        return s;
+    }
+    return "";
+  }
 };
 
 // Reading twice checks that opening the menu again neither repeats items nor changes ticks, and
@@ -81,16 +92,21 @@
     const char* item;
     const char* sub;
     std::function<bool(PluginMenu&)> happened;
+    // How the item is listed after the pick; null for an item that shows no setting.
+    const char* listed = nullptr;
   };
   const Case cases[] = {
     {"About ...", nullptr, [](PluginMenu& t) { return t.Plug().IsAboutPending(); }},
     {"Check for update ...", nullptr, [](PluginMenu& t) { return t.Plug().IsUpdateCheckPending(); }},
-    {"Tooltips", nullptr, [](PluginMenu& t) { return t.Param(kToggleTooltips) == 0.0; }},
-    {"Check for updates automatically", nullptr, [](PluginMenu& t) { return t.Param(kOnlineUpdateCheck) == 0.0; }},
+    {"Tooltips", nullptr, [](PluginMenu& t) { return t.Param(kToggleTooltips) == 0.0; }, "Tooltips"},
+    {"Check for updates automatically", nullptr, [](PluginMenu& t) { return t.Param(kOnlineUpdateCheck) == 0.0; },
+      "Check for updates automatically"},
     {"Set min GUI scale", nullptr, [](PluginMenu& t) { return t.Plug().GetGUIScale() == 0.5; }},
     {"Reset GUI scale", nullptr, [](PluginMenu& t) { return t.Plug().GetGUIScale() == 1.0; }},
-    {"V1 Classic Meter Mode", "On", [](PluginMenu& t) { return t.Param(kV1ClassicMeterMode) == 1.0; }},
-    {"V1 Classic ITU PreFilter", "On", [](PluginMenu& t) { return t.Param(kV1ClassicITUPreFilter) == 1.0; }},
+    {"V1 Classic Meter Mode", "On", [](PluginMenu& t) { return t.Param(kV1ClassicMeterMode) == 1.0; },
+      "> V1 Classic Meter Mode (Off *On )"},
+    {"V1 Classic ITU PreFilter", "On", [](PluginMenu& t) { return t.Param(kV1ClassicITUPreFilter) == 1.0; },
+      "> V1 Classic ITU PreFilter (Off *On )"},
     {"Fixed GUI Scale", "150%", [](PluginMenu& t) { return t.Plug().GetGUIScale() == 1.5; }},
     {"Save to default", nullptr, [](PluginMenu& t) {
        // Saving to the default writes default.kps into the plug-in's preset folder.
@@ -117,6 +133,9 @@
     EXPECT_TRUE(c.happened(*this));
     // The drawn menu must have closed after every pick.
     EXPECT_FALSE(G().GetPopupMenuControl()->GetExpanded());
+    // Opened again, the menu shows the choice.
+    if (c.listed)
+      EXPECT_EQ(Listed(c.item), c.listed);
   }
 }
 
@@ -139,6 +158,77 @@
   EXPECT_TRUE(G().urlsOpened.empty());
   EXPECT_EQ(Param(kToggleTooltips), 1.0);
   EXPECT_EQ(Button().GetValue(), 0.0);
+}
+
+// Each setting is changed from the menu and then chosen back, by the same item or by the other
+// entry of its sub-menu; after each round trip the whole menu reads as it did at first.
+TEST_F(PluginMenu, ASettingChosenBackGivesTheFirstListAgain)
+{
+  struct Setting
+  {
+    const char* item;
+    const char* there;
+    const char* back;
+    int param;
+    double initial;
+  };
+  const Setting settings[] = {
+    {"Tooltips", nullptr, nullptr, kToggleTooltips, 1.0},
+    {"Check for updates automatically", nullptr, nullptr, kOnlineUpdateCheck, 1.0},
+    {"V1 Classic Meter Mode", "On", "Off", kV1ClassicMeterMode, 0.0},
+    {"V1 Classic ITU PreFilter", "On", "Off", kV1ClassicITUPreFilter, 0.0},
+  };
+  const std::vector<std::string> first = Items();
+  for (const Setting& s : settings)
+  {
+    SCOPED_TRACE(s.item);
+    ASSERT_EQ(Param(s.param), s.initial);
+    const std::string listedBefore = Listed(s.item);
+    ASSERT_TRUE(PickFromMenu(kMenuX, kMenuY, s.item, s.there));
+    EXPECT_EQ(Param(s.param), 1.0 - s.initial);
+    EXPECT_NE(Listed(s.item), listedBefore);
+    ASSERT_TRUE(PickFromMenu(kMenuX, kMenuY, s.item, s.back));
+    EXPECT_EQ(Param(s.param), s.initial);
+    EXPECT_EQ(Items(), first);
+  }
+}
+
+// The settings change while the menu is closed and without a pick; the next opening must show them.
+TEST_F(PluginMenu, TicksFollowSettingsChangedOutsideTheMenu)
+{
+  struct Change
+  {
+    int param;
+    double value;
+    const char* item;
+    const char* listed;
+  };
+  // Each setting leaves its first value and later returns to it.
+  const Change changes[] = {
+    {kToggleTooltips, 0.0, "Tooltips", "Tooltips"},
+    {kOnlineUpdateCheck, 0.0, "Check for updates automatically", "Check for updates automatically"},
+    {kV1ClassicMeterMode, 1.0, "V1 Classic Meter Mode", "> V1 Classic Meter Mode (Off *On )"},
+    {kV1ClassicITUPreFilter, 1.0, "V1 Classic ITU PreFilter", "> V1 Classic ITU PreFilter (Off *On )"},
+    {kToggleTooltips, 1.0, "Tooltips", "[x] Tooltips"},
+    {kOnlineUpdateCheck, 1.0, "Check for updates automatically", "[x] Check for updates automatically"},
+    {kV1ClassicMeterMode, 0.0, "V1 Classic Meter Mode", "> V1 Classic Meter Mode (*Off On )"},
+    {kV1ClassicITUPreFilter, 0.0, "V1 Classic ITU PreFilter", "> V1 Classic ITU PreFilter (*Off On )"},
+  };
+  const std::vector<std::string> first = Items();
+  for (const Change& c : changes)
+  {
+    SCOPED_TRACE(c.item);
+    mUnit->FromEditor(c.param, c.value);
+    ASSERT_EQ(Param(c.param), c.value);
+    EXPECT_EQ(Listed(c.item), c.listed);
+  }
+  EXPECT_EQ(Items(), first);
+
+  // A pick starts from the value set outside: tool tips turned off there are turned on here.
+  mUnit->FromEditor(kToggleTooltips, 0.0);
+  ASSERT_TRUE(PickFromMenu(kMenuX, kMenuY, "Tooltips"));
+  EXPECT_EQ(Param(kToggleTooltips), 1.0);
+  EXPECT_EQ(Listed("Tooltips"), "[x] Tooltips");
 }
 
 TEST_F(PluginMenu, AFixedScaleIsChosenFromItsSubMenuAfterItAppears)
